Activating a workbook by name goes wrong when its file name has accented letters. The names that callers pass are Windows-1250, but the list holds the path's own bytes, normally UTF-8, so "kimutatás.xls" gives "No such workbook" although it is open. The comparison can also confuse two different UTF-8 names, such as "VÍZ.xls" and "VÝZ.xls", and then the wrong workbook becomes active and may be closed. A name should find its workbook in either encoding, ignoring the case of Windows-1250 letters, and also when '?' stands for characters that Windows-1250 lacks. Different names must stay apart, and plain names must work as before.

`WorkbookActivate` calls `UpperCase` on the name it receives and on `ExtractFileName` of each stored path, then compares the two results byte for byte. `UpperCase` works on Windows-1250 text, one byte per letter. The stored value is `fileName` exactly as it was passed to `WorkbooksOpen`, and the program's convention is that names are Windows-1250 while paths are the file system's own bytes. The loop therefore compares two different encodings as if they were one.

Take a workbook opened as "/home/u/kimutatás.xls" on a UTF-8 system. The "á" is stored as the two bytes C3 A1, so the file name has 14 bytes. The caller's Windows-1250 name has the single byte E1 for that letter and 13 bytes in all. After `UpperCase` the wanted name holds C1 at that position and the stored name still holds two bytes, so the strings differ and the call throws "No such workbook".

Passing the raw UTF-8 bytes avoids that failure but brings another one. `UpperCase` then changes trailing bytes of UTF-8 sequences as though they were letters. "Í" is C3 8D and "Ý" is C3 9D, and in Windows-1250 the byte 9D is "ť", whose capital is 8D. "VÍZ.xls" and "VÝZ.xls" therefore come out equal, and the one opened first wins whichever was asked for. The opposite error exists too: "á" (C3 A1) and "Á" (C3 81) never meet, because A1 is not a letter in that code page.

The cause is that case is folded on bytes before anybody has decided what the bytes mean. The cure is to turn both names into characters first and fold the case afterwards. `NameCharacters` does this with the helpers from the code page module: it reads the name with `DecodeUtf8`, and when any sequence in it is not well-formed, it reads the whole name as Windows-1250 instead. `ShownPath` has the same rule for paths, so a path is interpreted here as it is when shown to the user.

I considered simply comparing `ShownPath` of both names, which would be shorter. It turns each character that Windows-1250 lacks into '?', however, so "日.xls" and "本.xls" would both become "?.xls". The present byte comparison keeps those two apart when the raw name is passed, and I do not want to lose that. Keeping code points in a `std::u32string` preserves the difference.

Case folding still follows the Windows-1250 tables. A character that has a byte in the code page goes through `Cp1250Upper` and back to its code point, and any other character stays as it is. Greek or Cyrillic letters in a file name therefore still have to match in case, as they effectively do today. Full Unicode case folding would need tables the program does not have, and the interface speaks Windows-1250 anyway.

A caller with a Windows-1250 name has no way to write "日" except as '?', so "日.xls" arrives as "?.xls". `MatchesWithPlaceholders` accepts a '?' in the wanted name where the file name has a character without a Windows-1250 byte, and requires equality everywhere else. A '?' does not act as a wildcard for ordinary letters: "?.xls" does not find "a.xls".

A real '?' is allowed in a file name on this platform, so the order of the search matters. If "a日.xls" was opened first and "a?.xls" second, the name "a?.xls" must still select the second one, as it does now. `FindWorkbook` therefore looks for an equal name through the whole list first, and only then tries the placeholders. Within each pass it starts from the oldest entry, so two workbooks whose names are equal apart from case still resolve to the one opened first.

With the new code, the path ending in "kimutatás.xls" and the Windows-1250 name both become the same 13 characters in capitals, and the workbook is activated. "VÍZ.xls" and "VÝZ.xls" keep different code points in the second position, so each name selects its own entry, and asking for one while only the other is open throws "No such workbook". For a plain ASCII name such as "book.xls" both readings agree, and "BOOK.XLS" still finds it.

The search needs nothing but the converted file name, so `workbooks_` can hold that instead of the path. The conversion then happens once when the workbook joins the list, and a lookup converts only the wanted name. The opener still receives the absolute path made from `fileName`, so what is stored has no influence on which file gets opened. The indexes keep their meaning, and the newest entry still becomes active after an open. The comments on the member and on `WorkbookActivate` have to describe the new form.

One ambiguity remains by nature: a Windows-1250 name whose bytes happen to form valid UTF-8 is read as UTF-8. That takes an unusual sequence, such as "Ă" directly followed by "ˇ", and every byte sequence is converted the same way each time, so identical bytes still match. Names that are not UTF-8 on disk are read as Windows-1250 on both sides, which keeps the result they have today apart from such coincidences.

A test should open a file with an accented UTF-8 name through a harmless opener and activate it by its Windows-1250 name, by its raw bytes, and in the other letter case. It should open "VÍZ.xls" and "VÝZ.xls", activate the second, close the active workbook, and check that the first can still be activated while the second gives the error. For the placeholder it should cover "?.xls" finding "日.xls", "?.xls" not finding "a.xls", and a real '?' taking precedence over a placeholder match. The raw name "本.xls" must keep failing when only "日.xls" is open.

@@ -4,7 +4,8 @@
  * application object, whose WorkbooksOpen runs it through Spawn and polls for its exit. Openers
  * that outlast the wait go into a list shared by the automation and its objects, and later calls
  * collect them without blocking. Public calls other than Alive go through Check first, which
- * throws once Quit has run.
+ * throws once Quit has run. Workbooks are found by file name, compared as characters, since paths
+ * come in the file system's bytes and names in Windows-1250.
  */
 #include "export/desktop_spreadsheet.h"
 
@@ -81,6 +82,43 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// The characters of a workbook's file name, letters in upper case, so that names compare alike
+// whichever encoding they came in. Like ShownPath, it reads the bytes as UTF-8, and as
+// Windows-1250 when they are not well-formed UTF-8.
+std::u32string NameCharacters(const std::string& name) {
+  std::u32string characters;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(name, pos, cp);
+    if (length == 0) {
+      // One bad sequence decides for the whole name: a name is never read half in one encoding
+      // and half in the other.
+      characters.clear();
+      for (const char c : name) characters.push_back(Cp1250ToUnicode(static_cast<unsigned char>(c)));
+      break;
+    }
+    characters.push_back(cp);
+    pos += length;
+  }
+  for (char32_t& c : characters) {
+    const int code = UnicodeToCp1250(c);
+    // A character that the code page lacks stays as it is, so two different ones stay different.
+    if (code >= 0) c = Cp1250ToUnicode(Cp1250Upper(static_cast<unsigned char>(code)));
+  }
+  return characters;
+}
+
+// Whether `wanted` is `name` as Windows-1250 can write it, with a '?' for each character that the
+// code page lacks. A '?' stands for no other character. Both come from NameCharacters.
+bool MatchesWithPlaceholders(const std::u32string& name, const std::u32string& wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == wanted[i]) continue;
+    if (wanted[i] != U'?' || UnicodeToCp1250(name[i]) >= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,22 +205,18 @@
       if (openers_->whileWaiting) openers_->whileWaiting();
       ::usleep(10000);
     }
-    workbooks_.push_back(fileName);
+    workbooks_.push_back(NameCharacters(ExtractFileName(fileName)));
     active_ = static_cast<int>(workbooks_.size()) - 1;
   }
 
-  // Compares file names without their folders and without regard to case; of two open workbooks
-  // with the same name, the one opened first is taken.
+  // Compares file names without their folders and without regard to the case of Windows-1250
+  // letters; `name` may be Windows-1250 or the file system's bytes. When no workbook is found, the
+  // active one stays.
   void WorkbookActivate(const std::string& name) override {
     Check();
-    const std::string wanted = UpperCase(name);
-    for (size_t i = 0; i < workbooks_.size(); ++i) {
-      if (UpperCase(ExtractFileName(workbooks_[i])) == wanted) {
-        active_ = static_cast<int>(i);
-        return;
-      }
-    }
-    throw AutomationError("No such workbook");
+    const int found = FindWorkbook(name);
+    if (found < 0) throw AutomationError("No such workbook");
+    active_ = found;
   }
 
   void ActiveWorkbookClose() override {
@@ -207,6 +241,20 @@
   }
 
  private:
+  // The position of the workbook with this file name, or -1. Of several that match equally well,
+  // the one opened first is taken.
+  int FindWorkbook(const std::string& name) const {
+    const std::u32string wanted = NameCharacters(name);
+    for (size_t i = 0; i < workbooks_.size(); ++i) {
+      if (workbooks_[i] == wanted) return static_cast<int>(i);
+    }
+    // Only now the placeholders: a file name may hold a real '?', and that one goes first.
+    for (size_t i = 0; i < workbooks_.size(); ++i) {
+      if (MatchesWithPlaceholders(workbooks_[i], wanted)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   void Check() {
     ReapFinished(*openers_);
     if (!alive_) throw AutomationError("The application has quit");
@@ -216,7 +264,8 @@
   int waitMilliseconds_;
   std::shared_ptr<DesktopOpeners> openers_;
   bool alive_ = true;
-  std::vector<std::string> workbooks_;  // paths as opened
+  // The file names in the order of opening, without folders, as NameCharacters gives them.
+  std::vector<std::u32string> workbooks_;
   int active_ = -1;
 };
 
